The parallax tests only ever run one layer carrying one 100 x 50 object, and the infinite-scroll cases check only where that object comes back. An object pulled away while it is still in view would pass. Nothing shows that layers keep separate speeds and directions, or that objects sharing a layer return one by one according to their own size. Please make the infinite-scroll cases also check where the object leaves. Cover several layers side by side, two objects of different widths on one layer, and the edges and children read for a horizontal layer.

The parallax fixture builds everything in one function. `Build` makes the canvas, the 1000 x 500 rectangle, a single layer and a single 100 x 50 object, and then adds `ParallaxUGUI` and pushes one `ParallaxElement`. Because all of that is in one call, a test has no convenient way to ask for a second layer or a second object. That is why the behaviour that makes a parallax backdrop, several layers moving at different rates, has no check in this group of tests.

The second weakness is in `StepUntilJump`. It compares the position before and after each frame and, when the difference is more than 2 units, returns the position after the jump. The position before it is thrown away, although that is the only evidence of where the object left. The infinite-scroll test therefore knows where the object reappears and nothing about when it went.

The right-moving case shows what this lets through. The object starts at x = 440 and moves 1 unit a frame, and the comment says it needs about 110 frames to reach 550, where its left edge meets the rectangle's edge at 500. Suppose the component put the object back at x = 460, while most of it is still in view. `StepUntilJump` would return (-550, 37, 5) after some 20 frames, and all three expectations would pass. With the last position kept, the test compares 460 with 550 and fails.

So I make the helper return both ends of the jump, `from` and `to`, and I give `ScrollCase` an exit coordinate along the movement. The values follow from the geometry already written beside the cases: 550 for the object moving right, -550 for the one moving left, and 275 for the vertical one, which is the top edge at 250 plus half of the height 50.

The tolerance for the exit has to be wider than the 1e-3 used for the return point. The helper sees positions only between frames. If the component moves an object and repositions it within the same frame, the last position I can read is one step short, about 549, and rounding may add a further step. Two units cover both cases, and they are still far too few to excuse an object that vanishes while any noticeable part of it is in view.

For the set-up I split `Build` into three steps: the rectangle with the component, a layer, and an object on a layer. `Build` itself stays, with the same signature and the same single 100 x 50 object, and simply calls the three. The existing tests that use it therefore need no new arguments. The alternative of giving `Build` a list of layer descriptions would make the simple tests noisier and would still need a second list for the objects.

The split changes one order. Today the layer and its object exist before the component is added, whereas afterwards the component comes first and the layers follow. The present code already pushes the `ParallaxElement` after `AddComponent`, and its comment says that the component reads the edges and children in the first frame. Everything is still in place before that frame, so the new order should make no difference. The comment on the fixture's pointers does need correcting, because `parallax` can now be set while `item` is still null.

The helper also has to be told which object to watch, since it currently reads the `item` member. With two objects on a layer I need to follow one and then the other, so the object becomes a parameter. The limit of 2 units for recognising a jump stays valid, because no test here uses a ratio whose size is above 1.

The start-up test gains a horizontal layer beside its vertical one. The vertical layer reads -250 and 250 from the height, and its comment already says that a horizontal one is measured along x. With a width of 1000 that gives -500 and 500. I put two objects on this layer, so that the child list is checked with more than one entry and in the order in which the objects were made.

For separate layers I use four in one rectangle: horizontal at ratios 1, 0.5 and -1, and vertical at 0.5. `Speed` is 60, which is one canvas unit a frame at ratio 1, so 40 frames should move the objects by 40, 20 and -40 across and by 20 upwards. I take the starting positions after one frame has passed, so the result does not depend on how the very first frame is timed. Each object starts in the middle, so none comes near an edge during these frames.

That test checks all three axes of each displacement. Checking only the moving axis would miss a layer that drifts sideways, or one that takes its direction from a neighbour in the list. A tolerance of 0.05 leaves room for adding up 40 float steps and still separates a ratio of 0.5 from a ratio of 1 by a wide margin.

For two objects on one layer I start both at x = 540 and make one 100 and the other 200 wide. The narrow one has a half width of 50, so it should leave at about 550 and return at -550. At that moment the wide one should be at about 550 too, still showing part of itself. It should go on to about 600, which is the edge at 500 plus its half width of 100, and return at -600. Under the present set-up this arrangement cannot be built through `Build` at all.

By the time the wide object returns, the narrow one should have travelled about 50 units from -550 and stand near -500. Checking this shows that one object's return leaves the other alone, and that an object waiting just outside the entry edge is not moved again. I allow 3 units there, because the two exits can each fall a frame early or late.

What remains an inference is that the component measures each object on its own, instead of taking one size for the whole layer. The existing comment gives the return point as the opposite edge plus half the object, which is the rule I rely on. I leave the random-scroll cases as they are: their ranges already pin where an object may be placed, and they go on using `Build` unchanged.

@@ -352,12 +352,13 @@
 
 class Parallax : public AmbientTest {
   protected:
-    // Set by Build together with the item, so both are null until a test calls it.
+    // Set by BuildArea, which Build calls too.
     ParallaxUGUI* parallax = nullptr;
+    // Set by Build alone; a test that adds its own layers keeps its own pointers.
     engine::RectTransform* item = nullptr;
 
-    /// A 1000 x 500 rectangle with one layer holding one 100 x 50 object at `at`.
-    void Build(bool horizontal, float ratio, RepositionMode mode, Vector3 at) {
+    /// The 1000 x 500 rectangle with the moving component on it and no layers yet.
+    void BuildArea() {
         GameObject* canvas = engine::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         GameObject* area = engine::CreateUIObject("Parallax", canvas->transform());
@@ -365,16 +366,14 @@
         // Centred on its pivot, this gives edges at -500 and 500 across and at -250 and 250 up and
         // down.
         areaRect->SetSizeDelta({1000, 500});
-        GameObject* layer = engine::CreateUIObject("Layer", area->transform());
+        parallax = area->AddComponent<ParallaxUGUI>();
+        parallax->Speed = 60;  // one canvas unit a frame at a ratio of 1
+        parallax->StartParallax = true;
+    }
+    /// Adds a layer as large as the rectangle, with no objects on it yet.
+    engine::Transform* AddLayer(bool horizontal, float ratio, RepositionMode mode) {
+        GameObject* layer = engine::CreateUIObject("Layer", parallax->transform());
         static_cast<engine::RectTransform*>(layer->transform())->SetSizeDelta({1000, 500});
-        GameObject* cloud = engine::CreateUIObject("Cloud", layer->transform());
-        item = static_cast<engine::RectTransform*>(cloud->transform());
-        item->SetSizeDelta({100, 50});
-        // Placed before the first frame, because the movement begins there.
-        item->SetLocalPosition(at);
-        parallax = area->AddComponent<ParallaxUGUI>();
-        parallax->Speed = 60;  // one canvas unit a frame
-        parallax->StartParallax = true;
         // The layer has to be in the list before the first frame, when the component reads its
         // edges and children. The sign of the ratio sets the direction: with 1 the object moves
         // towards larger coordinates, with -1 towards smaller ones.
@@ -382,15 +381,34 @@
                                                    .RepositionMode = mode,
                                                    .SpeedRatio = ratio,
                                                    .isHorizontal = horizontal});
-    }
-    /// Steps until the object jumps (moves more than a frame's step); its position right after.
-    std::optional<Vector3> StepUntilJump(int maxFrames) {
+        return layer->transform();
+    }
+    /// Adds an object to a layer. Call it before the first frame, because the movement begins there.
+    static engine::RectTransform* AddItem(engine::Transform* layer, Vector2 size, Vector3 at) {
+        GameObject* cloud = engine::CreateUIObject("Cloud", layer);
+        auto* rect = static_cast<engine::RectTransform*>(cloud->transform());
+        rect->SetSizeDelta(size);
+        rect->SetLocalPosition(at);
+        return rect;
+    }
+    /// The rectangle with one layer holding one 100 x 50 object at `at`.
+    void Build(bool horizontal, float ratio, RepositionMode mode, Vector3 at) {
+        BuildArea();
+        item = AddItem(AddLayer(horizontal, ratio, mode), {100, 50}, at);
+    }
+    struct Jump {
+        Vector3 from;  ///< the last position seen before the object was put elsewhere
+        Vector3 to;    ///< the position right after
+    };
+    /// Steps until `object` jumps (moves more than a frame's step); both ends of the jump.
+    std::optional<Jump> StepUntilJump(const engine::RectTransform* object, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            const Vector3 before = item->localPosition();
+            const Vector3 before = object->localPosition();
             StepFrames(1);
             // Ordinary movement is 1 unit a frame at a ratio of 1 or -1, while a reposition covers
             // hundreds, so 2 separates them clearly.
-            if ((item->localPosition() - before).magnitude() > 2) return item->localPosition();
+            if ((object->localPosition() - before).magnitude() > 2)
+                return Jump{before, object->localPosition()};
         }
         // No jump within the limit; the caller must check for this before it reads the position.
         return std::nullopt;
@@ -399,6 +417,9 @@
 
 TEST_F(Parallax, StartReadsTheRectangleAndTheLayersEdgesAndChildren) {
     Build(false, 1, RepositionMode::InfiniteScroll, {0, 0, 0});
+    engine::Transform* second = AddLayer(true, -1, RepositionMode::InfiniteScroll);
+    const engine::RectTransform* row[] = {AddItem(second, {100, 50}, {-200, 0, 0}),
+                                          AddItem(second, {100, 50}, {200, 0, 0})};
     StepFrames(1);
     // Extents are half sizes: 1000 / 2 and 500 / 2, with no depth.
     EXPECT_EQ(parallax->ScreenBounds.extents, (Vector3{500, 250, 0}));
@@ -409,15 +430,53 @@
     EXPECT_FLOAT_EQ(layer.MaxEdge, 250);
     ASSERT_EQ(layer.ObjectsInLayer.size(), 1u);
     EXPECT_EQ(layer.ObjectsInLayer[0].Get(), item->gameObject());
-}
-
-// One layer set-up with the position at which its object must reappear. The coordinate across the
-// movement and the depth stay as they started.
+
+    // The second layer is horizontal: its edges come from the width, and it has its own objects.
+    const ParallaxElement& across = parallax->Layers[1];
+    EXPECT_FLOAT_EQ(across.MinEdge, -500);
+    EXPECT_FLOAT_EQ(across.MaxEdge, 500);
+    ASSERT_EQ(across.ObjectsInLayer.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(across.ObjectsInLayer[i].Get(), row[i]->gameObject()) << "object " << i;
+}
+
+TEST_F(Parallax, EachLayerMovesItsObjectByItsOwnRatioAndDirection) {
+    struct LayerRow {
+        bool horizontal;
+        float ratio;
+        Vector3 moved;  ///< over 40 frames
+    };
+    const LayerRow rows[] = {{true, 1, {40, 0, 0}},
+                             {true, 0.5f, {20, 0, 0}},
+                             {true, -1, {-40, 0, 0}},
+                             {false, 0.5f, {0, 20, 0}}};
+    BuildArea();
+    std::vector<engine::RectTransform*> objects;
+    for (const LayerRow& r : rows) {
+        engine::Transform* layer = AddLayer(r.horizontal, r.ratio, RepositionMode::InfiniteScroll);
+        objects.push_back(AddItem(layer, {100, 50}, {0, 0, 3}));
+    }
+    // Measured from the second frame on, so the start-up frame plays no part.
+    StepFrames(1);
+    std::vector<Vector3> before;
+    for (const auto* object : objects) before.push_back(object->localPosition());
+    StepFrames(40);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Vector3 moved = objects[i]->localPosition() - before[i];
+        EXPECT_NEAR(moved.x, rows[i].moved.x, 0.05f) << "layer " << i;
+        EXPECT_NEAR(moved.y, rows[i].moved.y, 0.05f) << "layer " << i;
+        EXPECT_NEAR(moved.z, rows[i].moved.z, 0.05f) << "layer " << i;
+    }
+}
+
+// One layer set-up with the place where its object must leave and the position at which it must
+// reappear. The coordinate across the movement and the depth stay as they started.
 struct ScrollCase {
     const char* name;
     bool horizontal;
     float ratio;
     Vector3 start;
+    float exitAt;    ///< coordinate along the movement at which the object is just out of view
     Vector3 backAt;  ///< where the object comes back, right after it left
 };
 
@@ -428,11 +487,13 @@
     Build(c.horizontal, c.ratio, RepositionMode::InfiniteScroll, c.start);
     // 200 frames are ample: from 440 the object needs about 110 frames to reach 550, and the
     // vertical case about 75 to get from 200 to 275.
-    const std::optional<Vector3> back = StepUntilJump(200);
-    ASSERT_TRUE(back) << "the object left and came back";
-    EXPECT_NEAR(back->x, c.backAt.x, 1e-3f);
-    EXPECT_NEAR(back->y, c.backAt.y, 1e-3f);
-    EXPECT_FLOAT_EQ(back->z, c.backAt.z) << "depth kept";
+    const std::optional<Jump> jump = StepUntilJump(item, 200);
+    ASSERT_TRUE(jump) << "the object left and came back";
+    // Positions are seen only between frames, so the last one may be a step or two off the exit.
+    EXPECT_NEAR(c.horizontal ? jump->from.x : jump->from.y, c.exitAt, 2) << "not before it is out of view";
+    EXPECT_NEAR(jump->to.x, c.backAt.x, 1e-3f);
+    EXPECT_NEAR(jump->to.y, c.backAt.y, 1e-3f);
+    EXPECT_FLOAT_EQ(jump->to.z, c.backAt.z) << "depth kept";
 }
 
 // The return point is the opposite edge plus half the object: -500 - 50 = -550 across and -250 -
@@ -442,10 +503,33 @@
     Layers, InfiniteScroll,
     ::testing::Values(
         // Right edge at 500: the object (half width 50) leaves when its left edge reaches it.
-        ScrollCase{"HorizontalMovingRight", true, 1, {440, 37, 5}, {-550, 37, 5}},
-        ScrollCase{"HorizontalMovingLeft", true, -1, {-440, -80, 3}, {550, -80, 3}},
-        ScrollCase{"VerticalMovingUp", false, 1, {120, 200, 2}, {120, -275, 2}}),
+        ScrollCase{"HorizontalMovingRight", true, 1, {440, 37, 5}, 550, {-550, 37, 5}},
+        ScrollCase{"HorizontalMovingLeft", true, -1, {-440, -80, 3}, -550, {550, -80, 3}},
+        ScrollCase{"VerticalMovingUp", false, 1, {120, 200, 2}, 275, {120, -275, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both objects start at 540. The narrow one is out of view at 500 + 50, the wide one at 500 + 100.
+TEST_F(Parallax, ObjectsOfOneLayerReturnOneByOneAccordingToTheirSize) {
+    BuildArea();
+    engine::Transform* layer = AddLayer(true, 1, RepositionMode::InfiniteScroll);
+    engine::RectTransform* narrow = AddItem(layer, {100, 50}, {540, 100, 0});
+    engine::RectTransform* wide = AddItem(layer, {200, 50}, {540, -100, 0});
+
+    const std::optional<Jump> first = StepUntilJump(narrow, 30);
+    ASSERT_TRUE(first) << "the narrow object left and came back";
+    EXPECT_NEAR(first->from.x, 550, 2);
+    EXPECT_NEAR(first->to.x, -550, 1e-3f);
+    EXPECT_NEAR(wide->localPosition().x, 550, 2) << "the wide one is still partly in view";
+
+    const std::optional<Jump> second = StepUntilJump(wide, 100);
+    ASSERT_TRUE(second) << "the wide object left and came back";
+    EXPECT_NEAR(second->from.x, 600, 2);
+    EXPECT_NEAR(second->to.x, -600, 1e-3f);
+    // The wide object needed about 50 more frames, in which the narrow one moved on by as much.
+    EXPECT_NEAR(narrow->localPosition().x, -500, 3);
+    EXPECT_NEAR(narrow->localPosition().y, 100, 1e-3f);
+    EXPECT_NEAR(wide->localPosition().y, -100, 1e-3f);
+}
 
 struct RandomCase {
     const char* name;
